The record tests can pass while a record is wrong. The quadrant mode check is described as using the same layer, but it passes a different tune, seed, pan and gain, so it cannot show what the mode changes. The slice index and slice end checks accept 129.0 where the format needs 129. One of eight macro slots is inspected. Nothing shows that another reset flag, decay-from-end flag, filter type, route destination or link endpoint changes just its own value. Tighten these checks, and cover more slice index combinations, so that such mistakes fail.

The clearest fault is in the layer test. Its comment says "The same layer in quadrant mode", but the call passes a fine tune of 0, a seed of 7, a pan of 0.5 and a gain of 1.0, while the layer written out just above has the seed 910367360. Two records built from different inputs cannot show which differences come from the mode, so the comment's claim that only the version, the volume law and the slice index depend on it is never checked.

The remaining assertions on that record are narrow. They look at the size, at a fragment from the seed to `oscillatorMode`, at `"law":1}`, at the version and at the slice index. Suppose `xtd_layer` lost the fine tune in quadrant mode and always wrote 0. The present call passes 0, and nothing looks at `fineTune` in the result, so the test passes. With -12 as the argument and the whole text compared, the same mistake gives `"fineTune":0` against an expected `"fineTune":-12`.

I therefore build the quadrant layer from the arguments of `plain` and derive its expected text from the text of `plain`. Four replacements describe the mode: the law goes from 0 to 1, the slice index from 128 to 129, the version from 5 to 9, and three keys follow the seed. Everything else has to match character for character, which is what the comment has been claiming.

The alternative is a second full literal for the quadrant record. It would be just as strict, but a reader would have to compare two long texts by eye to find the handful of differences. Stating the differences directly says what the mode does, and a later change to a common value then needs one literal updated and not two.

The replacement needs a small helper, `with_change`. A plain find and replace would be dangerous here, because a misspelt search text would leave the expectation unchanged, and a text that occurs twice could hit the wrong place. So the helper requires exactly one occurrence and otherwise calls `ADD_FAILURE`. The quotes in the search texts matter too: `"fineTune":-12` with its leading quote cannot match inside a key such as `loopFineTune`.

I don't want to lose what the old quadrant call covered. I keep its arguments as a second layer called `retuned` and compare its full text as well, starting from the quadrant expectation and changing tune, pan, both gain numbers and seed. The old fragment with seed 7, the law, the version and the slice index are all contained in that comparison, so no earlier check disappears, and the four arguments are now seen with two values each in the same mode.

The second weakness is in the slice table loop. It compares a `Json` value directly with a C++ integer, and nlohmann's equality converts between number kinds, so a float 129.0 equals the integer 129. The track file distinguishes the two: `track_json.h` provides `integer` and `real` to make that choice explicit, and the writer always gives finite floats a fractional part.

For a row that expects index 129, a layer holding `real(129.0)` passes today. If I compare `write_compact_json(layer.at("sliceIndex"))` with `std::to_string(item.slice_index)`, the same layer gives "129.0" against "129" and fails. The slice end gets the same treatment, so 88199.0 no longer passes for 88199. Checking `is_number_integer()` beside the old comparison would also work, but comparing the written text tests what reaches the file.

The table itself has a gap around white space. The row for `"\u3000"` has no samples on the pad and expects 128, which is also the index of a file that isn't blank, so that row shows blankness only through the end of 0. I add the same file on a pad with samples, where 129 requires the blank test to succeed. A name with spaces around real text is the opposite case: it must give 128 and keep its end of 500.

I also add rows that separate the pad flag from the mode. A real file on a pad without samples gives 128. In quadrant mode the index is 129 for a real file and for a blank one, with either value of the pad flag, while the end still follows the file: 500 stays 500, 0 becomes 1 for a real file, and a blank file gives 0. An end of exactly 1 pins the lower limit from the side where nothing needs raising.

Several rows share the same file text, so printing only the file in a failure does not identify the row. I use `SCOPED_TRACE` with the file, the pad flag and the mode. It applies to the whole loop body, so the check on `sampleFile` gets the same context and keeps its own "written unchanged" message.

The macro check reads `value7` only, although the keys run from `value0` to `value7` and the comment describes each slot as an empty name with an empty list. A builder that filled `value0` wrongly would pass. I loop over `keys_of(macro)` and check each slot against the same text, with the key in the failure message. The preceding comparison of the key list already ensures that the loop visits eight slots.

For the small builders I add one test that varies one argument at a time: the decay and the decay-from-end flag of `xtd_envelope`, the reset flag of `xtd_lfo`, the type in `xtd_filter_data`, the destination in `xtd_mixable`, and the source and target of `quadrant_mod_link`. If `xtd_lfo` always wrote `"lfoReset":true`, calling it with `false` now fails, and an argument that leaks into a second value fails as well. I leave the version arguments at 15 and 25, because whether other version numbers affect anything further still has to be checked.

The expectations follow from the builders' documented behaviour, so the tests should pass without any change to the exporter. The test uses `std::uint64_t`, `std::string` and `std::vector` directly, and the helper takes `std::string_view`, so I include their standard headers explicitly and don't depend on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mpc_exporter/track_file_reader.h"
 #include "mpc_exporter/track_json.h"
@@ -13,6 +17,18 @@
 
 using test::keys_of;
 using Keys = std::vector<std::string>;
+
+// `text` with its only occurrence of `from` replaced by `to`. A missing or repeated `from` fails the
+// test, since the expectation built from it would then not say what it seems to say.
+std::string with_change(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t position = text.find(from);
+    if (position == std::string::npos || text.find(from, position + 1) != std::string::npos) {
+        ADD_FAILURE() << "must occur exactly once: " << from;
+        return text;
+    }
+    text.replace(position, from.size(), to);
+    return text;
+}
 
 TEST(TrackRecords, EnvelopeWrapsEveryValueButVersionAndType) {
     // The two arguments set "Decay" and "DecayFromEnd"; the other values are fixed. The amplitude
@@ -64,7 +80,31 @@
     // empty list.
     const Json macro = empty_macro_scene_data();
     EXPECT_EQ(keys_of(macro), (Keys{"value0", "value1", "value2", "value3", "value4", "value5", "value6", "value7"}));
-    EXPECT_EQ(write_compact_json(macro.at("value7")), R"({"first":"","second":[]})");
+    for (const std::string& key : keys_of(macro))
+        EXPECT_EQ(write_compact_json(macro.at(key)), R"({"first":"","second":[]})") << key;
+}
+
+// One argument changes at a time, and the expected text is the earlier one with that single value
+// changed. An argument that is ignored, or that reaches a second value, gives a different text.
+TEST(TrackRecords, ArgumentsChangeOnlyTheirOwnValue) {
+    const std::string envelope = write_compact_json(xtd_envelope(0.0, false));
+    EXPECT_EQ(write_compact_json(xtd_envelope(0.25, false)),
+              with_change(envelope, R"("Decay":{"value0":0.0})", R"("Decay":{"value0":0.25})"));
+    EXPECT_EQ(write_compact_json(xtd_envelope(0.0, true)),
+              with_change(envelope, R"("DecayFromEnd":{"value0":false})", R"("DecayFromEnd":{"value0":true})"));
+
+    EXPECT_EQ(write_compact_json(xtd_lfo(15, false)),
+              with_change(write_compact_json(xtd_lfo(15, true)), R"("lfoReset":true)", R"("lfoReset":false)"));
+    EXPECT_EQ(write_compact_json(xtd_filter_data(3, 25)),
+              with_change(write_compact_json(xtd_filter_data(2, 25)), R"("filterType":2)", R"("filterType":3)"));
+    EXPECT_EQ(write_compact_json(xtd_mixable(5)),
+              with_change(write_compact_json(xtd_mixable(2)), R"("destination":2)", R"("destination":5)"));
+
+    const std::string link = write_compact_json(quadrant_mod_link(29, 153));
+    EXPECT_EQ(write_compact_json(quadrant_mod_link(30, 153)),
+              with_change(link, R"("link.source":29)", R"("link.source":30)"));
+    EXPECT_EQ(write_compact_json(quadrant_mod_link(29, 154)),
+              with_change(link, R"("link.target":153)", R"("link.target":154)"));
 }
 
 TEST(TrackRecords, LayerKeysAndModeDependentValues) {
@@ -85,19 +125,30 @@
               R"("sliceIncrementRngSeed":910367360,"oscillatorMode":false,"oscillatorType":0,"oscillatorDecay":1.0,)"
               R"("oscillatorParams":[0.0,0.0,0.0,0.0,0.0],"oscillatorStartPhase":0.0})");
 
-    // The same layer in quadrant mode has 40 keys. Besides the three new ones, only the version,
-    // the volume law and the slice index depend on the mode here.
-    const Json quadrant = xtd_layer("Kick", "001_Kick.wav", 44099, 0, 7, 0.5, 1.0, true, true);
+    // The same layer, built from the same arguments, has 40 keys in quadrant mode. Besides the
+    // three new ones, only the version, the volume law and the slice index depend on the mode here.
+    const Json quadrant = xtd_layer("Kick", "001_Kick.wav", 44099, -12, 910367360, 0.56, 0.95, true, true);
     EXPECT_EQ(quadrant.size(), 40u);
-    const std::string text = write_compact_json(quadrant);
-    // The search text spans the neighbours on both sides, so it proves where the three extra keys
-    // stand and not just that they exist.
-    EXPECT_NE(text.find(R"("sliceIncrementRngSeed":7,"playbackOffset":0.0,"layerLoopModeOverridesSliceLoopMode":false,)"
-                        R"("loopMode":0,"oscillatorMode":false)"),
-              std::string::npos);
-    EXPECT_NE(text.find(R"("law":1})"), std::string::npos);
-    EXPECT_EQ(quadrant.at("version"), 9);
-    EXPECT_EQ(quadrant.at("sliceIndex"), 129);
+    std::string expected = write_compact_json(plain);
+    expected = with_change(expected, R"("law":0)", R"("law":1)");
+    expected = with_change(expected, R"("sliceIndex":128)", R"("sliceIndex":129)");
+    expected = with_change(expected, R"("version":5)", R"("version":9)");
+    // The whole text is compared, so this proves where the three extra keys stand and not just
+    // that they exist.
+    expected = with_change(expected, R"("sliceIncrementRngSeed":910367360,)",
+                           R"("sliceIncrementRngSeed":910367360,"playbackOffset":0.0,)"
+                           R"("layerLoopModeOverridesSliceLoopMode":false,"loopMode":0,)");
+    EXPECT_EQ(write_compact_json(quadrant), expected);
+
+    // Another tune, seed, pan and gain in the same mode change those values and nothing else.
+    const Json retuned = xtd_layer("Kick", "001_Kick.wav", 44099, 0, 7, 0.5, 1.0, true, true);
+    EXPECT_EQ(retuned.size(), 40u);
+    expected = with_change(expected, R"("fineTune":-12)", R"("fineTune":0)");
+    expected = with_change(expected, R"("sliceIncrementRngSeed":910367360)", R"("sliceIncrementRngSeed":7)");
+    expected = with_change(expected, R"("pan":0.56)", R"("pan":0.5)");
+    expected = with_change(expected, R"("gainCoefficient":0.95,"controlValue":0.95)",
+                           R"("gainCoefficient":1.0,"controlValue":1.0)");
+    EXPECT_EQ(write_compact_json(retuned), expected);
 }
 
 // Quadrant mode gives slice index 129 whatever the layer holds. With 16 pads, 129 needs both a
@@ -121,13 +172,25 @@
         {"\u3000", 500, false, false, 128, 0},    // so does other Unicode white space
         {"a.wav", 0, true, false, 128, 1},        // an end of 0 is raised to 1
         {"a.wav", 88199, true, false, 128, 88199},
+        {"a.wav", 1, true, false, 128, 1},        // the lower limit itself
+        {"a.wav", 500, false, false, 128, 500},   // a real file on a pad without samples
+        {"\u3000", 500, true, false, 129, 0},     // only a blank file gives 129 here
+        {" a.wav ", 500, true, false, 128, 500},  // spaces around a name don't make it blank
+        {"", 0, true, true, 129, 0},              // quadrant mode ignores the pad ...
+        {"   ", 500, false, true, 129, 0},
+        {"a.wav", 500, false, true, 129, 500},    // ... and the file, but the end still follows it
+        {"a.wav", 0, true, true, 129, 1},
     };
     for (const Case& item : cases) {
         // The name is left empty in all cases, so only the file can decide whether the layer
         // counts as blank.
         const Json layer = xtd_layer("", item.file, item.slice_end, 0, 0, 0.5, 1.0, item.pad_has_samples, item.quadrant);
-        EXPECT_EQ(layer.at("sliceIndex"), item.slice_index) << '"' << item.file << '"';
-        EXPECT_EQ(layer.at("sliceInfo").at("End"), item.end) << '"' << item.file << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << item.file << "\", pad_has_samples " << item.pad_has_samples
+                                          << ", quadrant " << item.quadrant);
+        // The written text is compared because Json treats 129 and 129.0 as equal, while the track
+        // file needs the integer.
+        EXPECT_EQ(write_compact_json(layer.at("sliceIndex")), std::to_string(item.slice_index));
+        EXPECT_EQ(write_compact_json(layer.at("sliceInfo").at("End")), std::to_string(item.end));
         // Blankness is only tested, not repaired: a file of three spaces is still written as three
         // spaces.
         EXPECT_EQ(layer.at("sampleFile"), item.file) << "written unchanged";
